The padded-id test for the ID3 frame walk keeps each frame's id and its content in separate lists. It compares the content of only one frame, and only in the cases that expect three frames. If the walk delivered too few frames there, the content check would read past the end of a list. Every case also repeats the same title frame, and two repeat the same long message. Please have each case check the id and content of every frame the walk delivers, and state only what distinguishes it, with the same inputs and expected problems as now.

The test's `Walk` result holds two parallel vectors, `ids` and `contents`, and the visitor in `walk` pushes to both for each frame. The table compares `ids` in full, but it looks at `contents` in one place only: `walked.contents[1]` is compared with `artist` when `c.ids.size() == 3`. The title's content and the album's content are therefore collected and never checked, and the cases that expect only `TIT2` check no content at all. Nothing in the table tells the reader this, because the condition on the number of ids sits at the bottom of the loop.

That condition has a second weakness. It tests the number of expected ids, not the number of frames that arrived. `EXPECT_EQ` does not stop the test, so after a mismatch in `ids` the loop still goes on to index `contents[1]`. Suppose the walk regressed and stopped after the title in the "NUL-padded" case. `walked.ids` would be {"TIT2"} and the first check would fail properly, but `walked.contents` would have one element and `contents[1]` would be undefined behaviour. A test that may crash just when it should report a difference is a poor diagnostic.

The simplest cure is to keep together what belongs together. I make a frame one value, a pair of id and content, and let `Walk` hold a single vector of them. The whole vector can then be compared with one `EXPECT_EQ`, which covers the count, the order, the ids and the contents. The special condition goes away along with the indexing. With the same regression, the comparison is between a vector of one pair and a vector of three, which simply fails and prints both.

I considered storing `Id3Frame` itself in `Walk`. Its declaration has `version`, `id` and `content` but no equality operator, so I would have to write a comparison in the test, and every expected frame would need a version that this test is not about. `std::pair` already has equality, and GoogleTest can print a vector of pairs of strings. Changing `EXPECT_EQ` on `ids` to `ASSERT_EQ` would avoid the bad index, but it would end the loop at the first failing case and still leave the other contents unchecked.

The table itself repeats more than it needs to. All six rows begin their bytes with `title +` and their expected ids with "TIT2". I build the title frame once in the loop, in front of the row's own bytes, and put the title's pair at the front of the expected vector in the same place. A row then gives only what follows the title: the bytes, the frames expected from them and the problem. For "padding after frames" that is 64 NUL bytes, no further frame and an empty problem.

The two padded rows expect the same frames, because the point of the test is that a NUL and a space give the same result. One shared `padded` vector with `TP1` and `TAL` says so directly. The message about bytes that are no frame is also the same in "no frame" and "NUL inside an id", so it gets one name. Its "byte 16" still holds: the title's content is an encoding byte, four letters and a NUL, which makes 6 bytes, and the version 3 frame header before it takes 10. The "past the tag" message occurs once and stays in its row.

The tag bytes must stay identical, since that offset depends on them. In the "no frame" case, `c.frames` is today the title frame, then "tp1!" and twelve 'x' characters. Afterwards the row holds "tp1!" and the twelve 'x' characters, and the loop prepends the same title frame before calling `id3v2Tag`, so the file written is the same. The expected result changes from the ids {"TIT2"} to one pair of "TIT2" and the title's content.

The stronger content checks should pass with the walk as it is. `Id3Frame::content` is documented as the frame's bytes after its header, and the fixtures use neither unsynchronisation nor frame flags. The check on `artist` already relies on this, and the title and album contents come from the same `id3TextContent` helper.

The checks on `walked.problem` and `walked.end` stay as they are. The comment above the test says that each frame comes under its 2.2 id, so it should now mention the content as well. The pair needs `<utility>`, which I include directly and do not leave to another header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vorn::test;
@@ -16,9 +17,11 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// A frame's id and its content.
+using Frame = std::pair<std::string, std::string>;
+
 struct Walk {
-    std::vector<std::string> ids;
-    std::vector<std::string> contents;
+    std::vector<Frame> frames;
     int64_t end = 0;
     std::string problem;
 };
@@ -28,8 +31,7 @@
     const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     Walk walked;
     walked.end = walkId3v2Frames(file.get(), 0, 1 << 20, walked.problem, [&](const Id3Frame& frame) {
-        walked.ids.push_back(frame.id);
-        walked.contents.push_back(frame.content);
+        walked.frames.emplace_back(frame.id, frame.content);
     });
     return walked;
 }
@@ -37,39 +39,42 @@
 } // namespace
 
 // Version 2.2 ids in a later tag, padded with a NUL (as a store's files have them) or a space: the
-// walk takes every frame, each under its 2.2 id; bytes that are no frame and a frame reaching past
-// the tag end the walk with the reason.
+// walk takes every frame, each under its 2.2 id and with its content; bytes that are no frame and a
+// frame reaching past the tag end the walk with the reason.
 TEST(Id3Frames, PaddedVersion2IdsAreFramesAndBytesThatAreNoneFailWithTheReason)
 {
     TempDir dir;
-    const std::string title = id3Frame("TIT2", id3TextContent("Song"));
+    const std::string title = id3TextContent("Song");
     const std::string artist = id3TextContent("Band"), album = id3TextContent("Album");
+    // Every tag starts with the title's frame; a case says what comes after it.
     struct Case {
         const char* name;
-        std::string frames;
-        std::vector<std::string> ids;
+        std::string bytes;
+        std::vector<Frame> frames;
         std::string problem; // empty: the walk ends well
     };
     const std::string nul(1, '\0');
+    const std::vector<Frame> padded = {{"TP1", artist}, {"TAL", album}};
+    // Byte 16 is the first one after the title's frame.
+    const std::string noFrame = "its ID3 tag holds bytes that are no frame at byte 16 of the tag";
     const std::vector<Case> cases = {
-        {"NUL-padded", title + id3Frame("TP1" + nul, artist) + id3Frame("TAL" + nul, album), {"TIT2", "TP1", "TAL"}, ""},
-        {"space-padded", title + id3Frame("TP1 ", artist) + id3Frame("TAL ", album), {"TIT2", "TP1", "TAL"}, ""},
-        {"padding after frames", title + std::string(64, '\0'), {"TIT2"}, ""},
-        {"no frame", title + "tp1!" + std::string(12, 'x'), {"TIT2"}, "its ID3 tag holds bytes that are no frame at byte 16 of the tag"},
-        {"NUL inside an id", title + id3Frame(std::string("T\0P1", 4), artist), {"TIT2"}, "its ID3 tag holds bytes that are no frame at byte 16 of the tag"},
-        {"past the tag", title + id3Frame("TPE1", artist).substr(0, 12), {"TIT2"}, "a frame of its ID3 tag reaches past the tag"},
+        {"NUL-padded", id3Frame("TP1" + nul, artist) + id3Frame("TAL" + nul, album), padded, ""},
+        {"space-padded", id3Frame("TP1 ", artist) + id3Frame("TAL ", album), padded, ""},
+        {"padding after frames", std::string(64, '\0'), {}, ""},
+        {"no frame", "tp1!" + std::string(12, 'x'), {}, noFrame},
+        {"NUL inside an id", id3Frame(std::string("T\0P1", 4), artist), {}, noFrame},
+        {"past the tag", id3Frame("TPE1", artist).substr(0, 12), {}, "a frame of its ID3 tag reaches past the tag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string tag = id3v2Tag(c.frames);
+        const std::string tag = id3v2Tag(id3Frame("TIT2", title) + c.bytes);
+        std::vector<Frame> expected = {{"TIT2", title}};
+        expected.insert(expected.end(), c.frames.begin(), c.frames.end());
         const std::string path = dir.file("tag.id3");
         writeFile(path, tag + std::string(100, 'a'));
         const Walk walked = walk(path);
-        EXPECT_EQ(walked.ids, c.ids);
+        EXPECT_EQ(walked.frames, expected);
         EXPECT_EQ(walked.problem, c.problem);
         EXPECT_EQ(walked.end, int64_t(tag.size()));
-        if (c.ids.size() == 3) {
-            EXPECT_EQ(walked.contents[1], artist);
-        }
     }
 }
